A preference store in a read-only folder cannot be loaded when its path contains `?`, `#` or a `%` followed by two hex digits, such as `/games/Disc #1/prefs.db`. Read-only opening should support such paths, so that players' saved settings are still read there.

For a read-only open, `Open` builds a `file:` URI by placing `path_` unchanged between `"file:"` and `"?immutable=1"`, and it passes `SQLITE_OPEN_URI` so that SQLite parses the result. In a URI, `?` starts the query, `#` starts a fragment that SQLite ignores, and `%` with two hex digits stands for one byte. A path that contains any of these therefore names a different file from the one intended. A writable open passes `path_` itself without `SQLITE_OPEN_URI`, so the same path works there, and the problem appears only once the folder is read-only.

With `/games/Disc #1/prefs.db`, the present URI is `file:/games/Disc #1/prefs.db?immutable=1`. SQLite takes `/games/Disc ` as the file name and drops the rest, including `immutable=1`. With `/games/50%20off/prefs.db`, it looks for `/games/50 off/prefs.db`. Neither is the player's file, so the open normally fails and the store probably goes on in memory with none of the saved values. With the three characters escaped, the URIs become `file:/games/Disc %231/prefs.db?immutable=1` and `file:/games/50%2520off/prefs.db?immutable=1`, which SQLite decodes back to the exact paths.

I could drop the URI and open the plain path with `SQLITE_OPEN_READONLY`, but `immutable=1` is a URI parameter, and it is what spares SQLite the locks and the `-shm` file. Escaping every byte outside a safe set would also work, but SQLite decodes other bytes as themselves, so spaces and UTF-8 names need no treatment. A small helper beside `Exec` and `Stamp` that handles the three characters is enough. `%` has to be among them, because otherwise a literal `%23` in a folder name would turn into `#`. The writable branch must keep the raw path, since escapes there would become part of the file name.

A test should save a value under a folder whose name contains `?`, `#` and `%20`, remove write permission from that folder, and expect a new store to return the value while `Persistent()` is false. It probably has to be skipped when run as root, for whom the folder stays writable. A path without these characters gives the same URI as before.

@@ -26,6 +26,22 @@
 namespace {
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The path as it has to stand in a "file:" URI. There '?' starts the parameters, '#' starts a
+// fragment that SQLite ignores, and '%' starts an escaped byte, so these three are escaped.
+std::string UriPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '?': out += "%3f"; break;
+      case '#': out += "%23"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // Whole seconds, so two stamps taken within one second are equal; MoveAside adds a number when the
 // name is taken.
@@ -103,7 +119,8 @@
 bool SqlitePreferenceStore::Open(bool readOnly) {
   // immutable=1 tells SQLite that the file will not change, so it takes no locks and needs no -shm
   // file, which a read-only folder could not hold.
-  std::string uri = readOnly ? "file:" + path_ + "?immutable=1" : path_;
+  // A writable open passes no URI, so its path stays unescaped.
+  std::string uri = readOnly ? "file:" + UriPath(path_) + "?immutable=1" : path_;
   int flags = (readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
               SQLITE_OPEN_NOFOLLOW;
   // Even a failed open usually leaves a handle in db_; OpenAndLoad takes the error text from it
